The pool tests open their samples from plain files alone, although a sample may also be an entry of a pack's sample archive. Nothing here checks that samples from one archive share the archive while remaining separate files, that a handle reads the frames of its own entry, or that a bad entry is refused without leaving a user behind. Please cover these cases, with entries that are missing, compressed, not audio or cut short among the refused ones. A mistake there would silence or mix up the sounds of a whole pack.

The pool serves two kinds of sample: a plain file, and an entry of a sample archive that is read in place. QBSampleLocation has a separate factory for each, fromFile and inArchive. The tests in this file build their locations from plain files, so they exercise one kind. The other kind has its own rules for identity and for opening, and those rules are what I want to pin down here.

The important difference lies in the two identities of a location. For a plain file, the resource key equals the file id, so one sample means one resource. For an archived sample, the resource key is the hash of the archive's path, while the file id is the hash of the full text form with the entry name. A test that uses plain files cannot tell these two keys apart. If the pool mixed them up, a plain-file test would probably still pass.

I therefore want one archive with two entries, plus a third handle that names the first entry again. The third location comes from fromPath, with a backslash between the archive's path and the entry name, because that separator is accepted when text is read back. This gives three handles, two files and one resource. With those counts all different, a wrong key shows up in at least one of the checks.

The entries get different lengths: a.wav has 700 frames and b.aiff has 900. Comparing the file pointers shows that the pool keeps the two samples apart, and comparing the lengths shows that each one is opened from its own entry. The entry a.wav has two users and b.aiff has one, so I check both counts through getNumUsers, using the file ids that the handles report.

Giving the handles back matters just as much as opening them. After both handles on a.wav are released, that sample has no users, but b.aiff still reads through the archive. The resource count must therefore still be 1 at that point. Once b.aiff is released too, the count must be 0. A pool that dropped the resource together with the first file's last user would fail the middle check.

I keep this test free of reads on purpose. A read through a handle can schedule read-ahead, and a queued read-ahead holds the sound file through a shared pointer. The file in turn shares its resource. If a worker of the read cache still held b.aiff at the moment of its release, the final count could be 1 rather than 0, depending on timing. Without reads, no read-ahead is queued and the counts are deterministic.

Reading then gets a test of its own, which checks sample values and not counts. For each entry it reads the last 50 frames through a handle. For a.wav the start is 700 - 50 = 650, and for b.aiff it is 900 - 50 = 850. Frame 850 does not exist in a.wav, so the second read cannot succeed on the wrong entry's audio. The expected value on channel 0 at that frame is 851 / 32768, which is exact in 16-bit PCM.

The end of an entry is also the place where an error in its offset or size would matter most. In an archive, other bytes follow the audio: another entry or the archive's directory. A stream that started a few bytes off would give wrong values over the whole range, and one that ended too early would probably give silence or no handle at all. Both entries have two channels, so the comparison depends on no rule for spreading a mono file over two outputs.

The refused samples already have a table, and its test checks precisely what I want for entries: no handle, no user, and a resource that waits for purgeUnusedResources. What stops me from adding rows is that the test always passes the result of make to QBSampleLocation::fromFile. A row can produce an archive on disk, but it has no way to say which entry it asks for.

I give UnopenableCase an optional entry name that defaults to nullptr. The existing rows leave it out and still go through fromFile, so they test the same thing as before. A row that sets it makes the test call inArchive with the made file and that name. For example, a row whose archive holds other.wav and which asks for a.wav cannot be expressed today; with the new member it becomes a location inside the archive.

The alternative is to let make return a QBSampleLocation. That would be more general, but each existing lambda would then have to wrap its file, and six rows would change without testing anything new. A second parameterised suite would avoid that, yet it would repeat the same four checks. One optional member is the smaller step, and it keeps the rule for refused samples in one place.

Four rows seem worthwhile. The first asks for an entry that the archive does not hold. The second holds proper WAV bytes but deflates them, which cannot work for samples that are read in place. The third holds text under a .wav name. The fourth drops the last four bytes of a WAV, so its header announces more audio than the entry contains, while the archive itself is intact and continues after the entry. That last point makes it a different case from a truncated plain file.

I leave the expected resource count at 1 for these rows. The resource is the archive, which exists and is sound in all four cases, and only the entry fails. The comment in the test speaks of an entry for the location, and "entry" now also means a member of an archive, so I reword it to say resource and to name both possibilities. The descriptions remain distinct once their spaces are removed, which the generated test names require.

To build the archives I use writeWithPython, which the streaming support header already brings in along with ScratchFolder. It stores names exactly as given and offers the deflated method. It returns void because it asserts internally, so a small wrapper that returns the archive's file lets both the tests and the table rows use it in one expression. The data travels as hexadecimal command-line arguments, so I keep the samples at 1000 frames or fewer. The wrapper sits with the other helpers near the top, ahead of its first use.

@@ -1,5 +1,5 @@
 // QBSoundFilePool and QBSoundFileHandle: sharing files, giving them back, preload regions,
-// thumbnail readers and the samples that cannot be opened.
+// thumbnail readers, samples inside an archive and the samples that cannot be opened.
 
 #include "core/QBSettings.h"
 #include "engine/sampler/streaming/StreamingTestSupport.h"
@@ -30,6 +30,14 @@
         blocks.push_back (b);
 
     return blocks;
+}
+
+/** Writes a pack's sample archive and hands its file back, as writeSampleFile does for a single
+    sample. The data travels on a command line, so the entries should stay small. */
+juce::File writeSampleArchive (const juce::File& archive, const std::vector<ziptest::PythonEntry>& entries)
+{
+    ziptest::writeWithPython (archive, entries);
+    return archive;
 }
 
 // The first list is taken by value, so the caller's copy stays as it was. Order and duplicates are
@@ -75,6 +83,67 @@
 
     f.pool.release (std::move (first));
     f.pool.release (std::move (second));
+}
+
+TEST (QBSoundFilePool, SamplesInOneArchiveShareItsResourceButNotTheirFile)
+{
+    ScratchFolder scratch;
+    PoolFixture f;
+    const auto archive = writeSampleArchive (scratch / "samples.qvsample",
+                                             { { "a.wav", sampleFileBytes (Format::wav, 700, 2) },
+                                               { "b.aiff", sampleFileBytes (Format::aiff, 900, 2) } });
+
+    auto a = f.pool.getOrCreate (QBSampleLocation::inArchive (archive, "a.wav"), 0);
+    auto b = f.pool.getOrCreate (QBSampleLocation::inArchive (archive, "b.aiff"), 1);
+    // The text form, written with the other separator, names the same entry.
+    auto again = f.pool.getOrCreate (QBSampleLocation::fromPath (archive.getFullPathName() + "\\a.wav"), 2);
+
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (again, nullptr);
+
+    EXPECT_EQ (f.pool.getNumResources(), 1);
+    EXPECT_EQ (a->getResourceKey(), b->getResourceKey());
+    EXPECT_EQ (a->getFile(), again->getFile());
+    EXPECT_NE (a->getFile(), b->getFile());
+    EXPECT_EQ (a->getLengthInFrames(), 700);
+    EXPECT_EQ (b->getLengthInFrames(), 900);
+
+    const auto idOfA = a->getFileId();
+    EXPECT_EQ (f.pool.getNumUsers (idOfA), 2);
+    EXPECT_EQ (f.pool.getNumUsers (b->getFileId()), 1);
+
+    // Nothing is read in this test: a queued read-ahead would hold its file, and with it the
+    // archive, beyond the release.
+    f.pool.release (std::move (a));
+    f.pool.release (std::move (again));
+    EXPECT_EQ (f.pool.getNumUsers (idOfA), 0);
+    EXPECT_EQ (f.pool.getNumResources(), 1);    // b.aiff still needs the archive
+
+    f.pool.release (std::move (b));
+    EXPECT_EQ (f.pool.getNumResources(), 0);
+}
+
+TEST (QBSoundFilePool, HandlesOnArchivedSamplesReadTheirOwnEntryUpToItsEnd)
+{
+    ScratchFolder scratch;
+    PoolFixture f;
+    const auto archive = writeSampleArchive (scratch / "samples.qvsample",
+                                             { { "a.wav", sampleFileBytes (Format::wav, 700, 2) },
+                                               { "b.aiff", sampleFileBytes (Format::aiff, 900, 2) } });
+
+    for (const auto* name : { "a.wav", "b.aiff" })
+    {
+        auto handle = f.pool.getOrCreate (QBSampleLocation::inArchive (archive, name), 0);
+        ASSERT_NE (handle, nullptr) << name;
+
+        // The last frames of b.aiff lie beyond the length of a.wav, so they can't come from it.
+        juce::AudioBuffer<float> destination (2, 50);
+        const auto start = handle->getLengthInFrames() - 50;
+        handle->read (destination, 50, (juce::uint64) start, true);
+        expectFrames (destination, 50, 2, [&] (int j) { return start + j; });
+        f.pool.release (std::move (handle));
+    }
 }
 
 TEST (QBSoundFilePool, ReleasingOneUserShrinksThePreloadAndTheLastDropsTheFilesQueuedWork)
@@ -231,6 +300,8 @@
     // Called inside the test body, because the table is built before any test has a scratch folder
     // to put the file in.
     std::function<juce::File (const juce::File& folder)> make;
+    // When given, the file made above is a sample archive and the case asks for this entry of it.
+    const char* entryName = nullptr;
 };
 
 void PrintTo (const UnopenableCase& c, std::ostream* os)   { *os << c.description; }
@@ -241,10 +312,13 @@
 {
     ScratchFolder scratch;
     PoolFixture f;
-    const auto location = QBSampleLocation::fromFile (GetParam().make (scratch.folder));
-
-    // A failed open returns null and registers no user, but the pool has already made an entry for
-    // the location. That entry stays until purgeUnusedResources is called.
+    const auto& c = GetParam();
+    const auto file = c.make (scratch.folder);
+    const auto location = c.entryName == nullptr ? QBSampleLocation::fromFile (file)
+                                                 : QBSampleLocation::inArchive (file, c.entryName);
+
+    // A failed open returns null and registers no user, but the pool has already made a resource
+    // for the plain file or the archive. It stays until purgeUnusedResources is called.
     EXPECT_EQ (f.pool.getOrCreate (location, 0), nullptr);
     EXPECT_EQ (f.pool.getNumUsers (location.getFileId()), 0);
 
@@ -281,7 +355,30 @@
         file.replaceWithData (bytes.getData(), bytes.getSize() - 4);
         return file;
     } },
-    UnopenableCase { "folder", [] (const juce::File& folder) { return folder; } }),
+    UnopenableCase { "folder", [] (const juce::File& folder) { return folder; } },
+    UnopenableCase { "missing entry", [] (const juce::File& folder)
+    {
+        return writeSampleArchive (folder.getChildFile ("samples.qvsample"),
+                                   { { "other.wav", sampleFileBytes (Format::wav, 1000, 2) } });
+    }, "a.wav" },
+    UnopenableCase { "compressed entry", [] (const juce::File& folder)
+    {
+        // A good sample, but samples are read in place and so must be stored uncompressed.
+        return writeSampleArchive (folder.getChildFile ("samples.qvsample"),
+                                   { { "a.wav", sampleFileBytes (Format::wav, 1000, 2), ziptest::Method::deflated } });
+    }, "a.wav" },
+    UnopenableCase { "text entry", [] (const juce::File& folder)
+    {
+        return writeSampleArchive (folder.getChildFile ("samples.qvsample"),
+                                   { { "a.wav", ziptest::bytesOf ("not a sample at all") } });
+    }, "a.wav" },
+    UnopenableCase { "truncated entry", [] (const juce::File& folder)
+    {
+        // The archive is whole and goes on after the entry; only the sample inside is cut.
+        auto bytes = sampleFileBytes (Format::wav, 1000, 2);
+        bytes.setSize (bytes.getSize() - 4);
+        return writeSampleArchive (folder.getChildFile ("samples.qvsample"), { { "a.wav", bytes } });
+    }, "a.wav" }),
     [] (const auto& info) { return juce::String (info.param.description).removeCharacters (" ").toStdString(); });
 
 //==============================================================================
